In the too-short refusal, the sentence that names the minimum number of seconds makes its own Arabic/Kurdish choice, so the language rule exists twice and the copies could drift apart. Have one rule decide it, with every message staying exactly as it is.

Verdict 4 of refusal has two outcomes. When minimumSeconds is 1 or less, it returns a fixed sentence through pick. Above that, it compares language with 0 itself, chooses between two QStringLiteral texts and calls arg on whichever it chose. The comment there explains that arg needs a QString holding the placeholder. That is true, but it is no reason to avoid pick, because pick already returns a QString. The branch therefore repeats the language test for nothing, and its comment has to promise that the copy matches the one in pick. If the rule in pick changed, for instance to handle another language value, this one sentence could keep following the old rule.

I pass both texts to pick as UTF-16 literals, with %1 left in them, and call arg(minimumSeconds) on the result. fromUtf16 treats %1 as ordinary characters, so the placeholder reaches arg intact. A separate helper that takes a number would be more than one sentence needs, and moving arg into pick would force a number on captions that have none. What we give up is the static storage of QStringLiteral, but arg builds a new string in any case, so one more small conversion hardly matters for a message box text.

The results stay the same. With minimumSeconds 3 and language 0, both the present and the new lines give "التسجيل أقصر من 3 ثوانٍ.". With 3 and language 1, or any other non-zero language, both give the Kurdish sentence with 3 in it. A minimum of 1, 0 or a negative number still returns earlier with the one-second sentence and never reaches arg.

The comment that justifies the separate test goes, since it would be false. In its place, the comment on pick says that the language is decided there and that a text with %1 can be filled through arg on the result, so the next numbered caption does not bring the copy back. A test should pin down the verdict 4 sentences for minimums 1, 2 and 3 in languages 0 and 1, plus one other non-zero language, and check that no %1 remains in the text.

@@ -7,7 +7,10 @@
 
 namespace {
 // Language 0 picks the Arabic text, and every other value, not just 1, picks the Kurdish one.
-// fromUtf16 reads each literal up to its terminating zero.
+// This is the one place that decides the language, so the captions leave the test to it.
+// fromUtf16 reads each literal up to its terminating zero and keeps a %1 as it stands. A text
+// with a number in it therefore goes through here too, and the caller fills %1 by calling arg
+// on the result.
 QString pick(int language, const char16_t *arabic, const char16_t *kurdish)
 {
     return QString::fromUtf16(language == 0 ? arabic : kurdish);
@@ -70,10 +73,8 @@
         if (minimumSeconds <= 1)
             return pick(language, u"التسجيل أقصر من ثانية واحدة.",
                         u"تۆمارەکە لە یەک چرکە کورتترە.");
-        // These two texts are QStringLiteral rather than pick because arg needs a QString holding
-        // the placeholder. The test matches pick's, so any non-zero language gives Kurdish.
-        return language == 0 ? QStringLiteral("التسجيل أقصر من %1 ثوانٍ.").arg(minimumSeconds)
-                             : QStringLiteral("تۆمارەکە لە %1 چرکە کورتترە.").arg(minimumSeconds);
+        return pick(language, u"التسجيل أقصر من %1 ثوانٍ.", u"تۆمارەکە لە %1 چرکە کورتترە.")
+            .arg(minimumSeconds);
     case 5:
         return pick(language, u"التسجيل أطول من 15 دقيقة.", u"تۆمارەکە لە 15 خولەک درێژترە.");
     case 6:
